The dithering benchmarks cannot be compared properly for one-bit output. The library converts with Floyd-Steinberg, Stucki and Jarvis-Judice-Ninke, but only Stucki has a plain-loop baseline. The ordered row kernel is timed only with the Bayer screen, so the halftone has no clustered screen beside it. The halftone, Bayer and memcpy runs report bytes per second, while the others report time per pixel.

Give Floyd-Steinberg and Jarvis their own plain baselines, time both clustered screens, and report time per pixel everywhere. Keep the existing benchmark names, the Stucki arithmetic and the bytes-per-second figures.

The opening comment promises three error-diffusion methods into one bit, the local threshold, and the halftone beside the Bayer kernel and memcpy. The reference side is thinner than that. `PlainStuckiToBW` is the only plain loop, so a Floyd-Steinberg or Jarvis figure from the library has no simple loop of the same filter beside it. Setting those figures against the Stucki loop mixes the cost of the filter with the cost of the implementation.

The units are split as well. The conversion runs, the libimagequant remap and the Stucki loop set the `ns/pixel` counter. The halftone, Bayer and memcpy runs only call `SetBytesProcessed`. For 12,000,000 gray pixels, a run of 24 ms reads as 2n in the first group and as 500,000,000 bytes per second in the second. Both describe the same speed, but the reader has to invert one to see it.

For the baselines I look at what in the Stucki loop is really Stucki. The clearing, the row pointer, the threshold at 128, the bit writing and the stored error are the same for any error diffusion. What differs is the weighted sum with its divisor, the number of earlier rows it reads, and whether the threshold is jittered. So I keep one loop as a function template and describe each filter as a small struct holding those three things.

Copying the function twice would work, but it would leave three bodies to keep in step, and a baseline is only useful if the loops differ in the filter alone. A run-time table of twelve weights is the other obvious form. It would put loads and multiplications by zero into the innermost loop, and the Stucki figure could move for reasons unrelated to its filter. With a static `Sum` per struct, the weights remain compile-time constants that the compiler can fold, and the Stucki expression is carried over term for term.

The existing loop pulls errors in from finished neighbours, so the usual push weights have to be mirrored. Floyd-Steinberg pushes 7 to the right, 3 below left, 5 below and 1 below right. Pulled, that means 7 from `p[-1]`, 1 from `p[d - 1]`, 5 from `p[d]` and 3 from `p[d + 1]`, over 16. The 3 and the 1 are the easy ones to swap, so I state the mirroring in a comment. Jarvis is symmetric on the earlier rows: 12 from the current row, 23 from the row above and 13 from the one above that, which makes 48.

A short example shows the filters at work. Take a first row that starts with gray 200 everywhere. The first pixel turns white and stores -55. In the present Stucki loop the second pixel gets 8 times -55 over 42, which truncates to -10, so its value is 190 and it stores -65. The new Stucki path computes exactly the same numbers.

For the same pixels, the Floyd-Steinberg loop gets 7 times -55 over 16, which truncates to -24. The second value is 176, it turns white, and it stores -79. The Jarvis loop gets -385 over 48, which truncates to -8, so the second value is 192 and the stored error is -63. Jitter of at most 12 either way changes none of these decisions, because all the values lie well above 140.

Jitter needs a decision of its own. The present comment says the Stucki loop uses the same jitter as the library. The header describes the Floyd-Steinberg row kernel by its error rows, its direction and its dither strength, with no jitter, so its baseline should not pay for a random draw per pixel. Jarvis is probably jittered like Stucki, since both are wide filters in the same family, and I follow that. This still has to be checked against the library's diffusion code. If it turns out wrong, only one constant in one struct changes.

The error buffer depends on the filter too. Stucki and Jarvis read two earlier rows and need three rows of cells; Floyd-Steinberg reads one and needs two. Keeping three rows for all of them would make the Floyd-Steinberg baseline copy a row that it never reads. So the buffer size and the row moves both follow the filter's row count.

The moves must still go from the oldest row to the newest. With two earlier rows, the loop first copies the row at `d` to `2 * d`, then the current row to `d`, exactly as the two present `memmove` calls do. With one earlier row, only the second copy remains. Two guard cells at either end are enough for the wide filters and more than Floyd-Steinberg needs, so I leave the row length at `kW + 4`.

On the ordered side, `OursBayerToBW` fixes `R_RENDER_ORDERED_PLAIN` both in the record and in the render state. A halftone produces clustered dots, so the clustered screens are its closer relatives. `AllocScreenDitherRecord` is documented for render types 3 to 6, which covers `R_RENDER_CLUSTERED_4` and `R_RENDER_CLUSTERED_16`. I move the body into a function that takes the render type, keep the Bayer benchmark as a wrapper with its old name, and add a second wrapper with two arguments. The output stride of `kW / 8` does not depend on the screen, so that part stays.

The time per pixel becomes one helper. The counter expression stands in three places today and would otherwise be needed in three more. Its comment about the rate and invert flags moves along with it, since that is where a reader will look for the explanation. The bytes-per-second figures stay on the halftone, ordered and memcpy runs, because anyone who compares older output by that column should still find it.

Names matter here, since benchmark filters select by them. `PlainStuckiToBW`, `OursBayerToBW`, `OursHalftone`, `LiqRemap` and `MemcpySource` keep their names and arguments, and the new runs get names in the same pattern. The opening comment has to change too. It should mention the plain loops, the clustered kernels and the common unit, and it should say that allocations come from the runs through the conversion entry, because the halftone and kernel runs shown here set no such counter.

These are benchmarks, so no unit test applies directly, but a few things are worth pinning down when they run. The Stucki loop must produce the same bits as before, which follows from the same sum, seed, threshold and move order. The weights must add up to their divisors: 16, 42 and 48. Finally, each run should show an `ns/pixel` counter, and on the runs that also print bytes per second the two should be reciprocals, since one gray pixel is one byte.

@@ -1,9 +1,11 @@
 // Whole-area dithering and halftone screens on one 4000 x 3000 photo-like
 // picture and its gray form, one thread: Floyd-Steinberg, Stucki and
-// Jarvis-Judice-Ninke into one bit and into a 256-entry palette beside
-// libimagequant's Floyd-Steinberg remap onto the same fixed colours, the
-// local threshold, and the halftone screen beside the Bayer one-bit kernel
-// and memcpy of the source. Ours reports heap allocations per call.
+// Jarvis-Judice-Ninke into one bit beside a plain loop of each, and into a
+// 256-entry palette beside libimagequant's Floyd-Steinberg remap onto the
+// same fixed colours, the local threshold, and the halftone screen beside the
+// Bayer and clustered one-bit kernels and memcpy of the source. Every run
+// reports its time per pixel; ours through the conversion entry also reports
+// heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <libimagequant.h>
@@ -66,6 +68,14 @@
     RIPSetImageData(image.get(), 0, 0, kW, kH, static_cast<int>(bpl), rows.data(), RIPROP_COPY);
   }
   return image;
+}
+
+// The time per pixel of the whole picture, the unit all benchmarks here share.
+void ReportPixelTime(benchmark::State& state) {
+  // The rate flag gives pixels per second over all iterations and kInvert turns it into seconds
+  // per pixel: 12,000,000 pixels in 24 ms come out as 2e-9, which the console prints as 2n.
+  state.counters["ns/pixel"] = benchmark::Counter(
+      double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Ours through the entry: args (tiled, render type); `palette` null for one
@@ -84,10 +94,7 @@
   std::unique_ptr<_RS, RSDelete> rs(RIPCreateRS());
   RIPSetRenderType(rs.get(), static_cast<uint32_t>(state.range(1)));
   bench::TimeConversions(state, rs.get(), dst.get(), src.get(), kW, kH);
-  // The rate flag gives pixels per second over all iterations and kInvert turns it into seconds
-  // per pixel: 12,000,000 pixels in 24 ms come out as 2e-9, which the console prints as 2n.
-  state.counters["ns/pixel"] = benchmark::Counter(
-      double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPixelTime(state);
   SetForcedCPUCount(0);
 }
 void OursGrayToBW(benchmark::State& s) { Ours(s, R_IMG_GRAY8, nullptr); }
@@ -135,19 +142,62 @@
   }
   liq_image_destroy(image);
   liq_attr_destroy(attr);
-  state.counters["ns/pixel"] = benchmark::Counter(
-      double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPixelTime(state);
 }
 BENCHMARK(LiqRemap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Stucki into one bit as a plain loop over one buffer: the same sums and
-// jitter, rows moved by two copies.
-void PlainStuckiToBW(benchmark::State& state) {
+// The filters of the plain error-diffusion loop. Sum gives the error that
+// reaches the pixel at `p`, pulled in from neighbours already done instead of
+// pushed out: p[-1] is this row, p[d] the row above, p[2 * d] the one above
+// that. The weights are therefore the usual push weights mirrored, and they add
+// up to the divisor. kRowsAbove is the number of earlier rows Sum reads, kJitter
+// whether the threshold moves at random from pixel to pixel.
+struct FloydSteinbergFilter {
+  static constexpr int kRowsAbove = 1;
+  static constexpr bool kJitter = false;
+  // 7 + 9 = 16. The 3 pushed below left arrives from above right, the 1 from above left.
+  static int64_t Sum(const int32_t* p, ptrdiff_t d) {
+    return (7 * int64_t{p[-1]} + p[d - 1] + 5 * int64_t{p[d]} + 3 * int64_t{p[d + 1]}) / 16;
+  }
+};
+
+struct StuckiFilter {
+  static constexpr int kRowsAbove = 2;
+  static constexpr bool kJitter = true;
+  // 12 + 20 + 10 = 42.
+  static int64_t Sum(const int32_t* p, ptrdiff_t d) {
+    return (4 * int64_t{p[-2]} + 8 * int64_t{p[-1]} + 2 * int64_t{p[d - 2]} +
+            4 * int64_t{p[d - 1]} + 8 * int64_t{p[d]} + 4 * int64_t{p[d + 1]} +
+            2 * int64_t{p[d + 2]} + p[2 * d - 2] + 2 * int64_t{p[2 * d - 1]} +
+            4 * int64_t{p[2 * d]} + 2 * int64_t{p[2 * d + 1]} + p[2 * d + 2]) /
+           42;
+  }
+};
+
+struct JarvisFilter {
+  static constexpr int kRowsAbove = 2;
+  static constexpr bool kJitter = true;
+  // 12 + 23 + 13 = 48.
+  static int64_t Sum(const int32_t* p, ptrdiff_t d) {
+    return (5 * int64_t{p[-2]} + 7 * int64_t{p[-1]} + 3 * int64_t{p[d - 2]} +
+            5 * int64_t{p[d - 1]} + 7 * int64_t{p[d]} + 5 * int64_t{p[d + 1]} +
+            3 * int64_t{p[d + 2]} + p[2 * d - 2] + 3 * int64_t{p[2 * d - 1]} +
+            5 * int64_t{p[2 * d]} + 3 * int64_t{p[2 * d + 1]} + p[2 * d + 2]) /
+           48;
+  }
+};
+
+// Error diffusion into one bit as a plain loop over one buffer, one copy per
+// earlier row to move the errors on. The filter is a template argument, so its
+// weights are constants in the inner loop.
+template <class Filter>
+void PlainDiffusionToBW(benchmark::State& state) {
   const std::vector<uint8_t>& g = Gray();
   std::vector<uint8_t> out(size_t(kW + 7) / 8 * kH);
-  // Three rows of errors, each with two guard cells at either end. The guards stay zero, so the
-  // filter can reach two pixels past the left and right edges without a bounds test.
-  std::vector<int32_t> cells(size_t(kW + 4) * 3);
+  // The current row of errors and the earlier ones the filter reads, each with two guard cells at
+  // either end. The guards stay zero, so the filter can reach two pixels past the left and right
+  // edges without a bounds test.
+  std::vector<int32_t> cells(size_t(kW + 4) * (Filter::kRowsAbove + 1));
   const ptrdiff_t d = kW + 4;
   for (auto _ : state) {
     // Clearing the errors and reseeding the jitter makes each iteration do the same work and
@@ -158,18 +208,10 @@
     for (int k = 0; k < kH; ++k) {
       uint8_t* o = out.data() + size_t(k) * ((kW + 7) / 8);
       for (int x = 0; x < kW; ++x) {
-        const int32_t* p = r0 + x;
-        // Pulls errors in from neighbours already done instead of pushing them out: p[-1] is this
-        // row, p[d] the row above, p[2 * d] the one above that. The weights add up to 12 + 20 + 10
-        // = 42, hence the divisor.
-        const int64_t sum = (4 * int64_t{p[-2]} + 8 * int64_t{p[-1]} + 2 * int64_t{p[d - 2]} +
-                             4 * int64_t{p[d - 1]} + 8 * int64_t{p[d]} + 4 * int64_t{p[d + 1]} +
-                             2 * int64_t{p[d + 2]} + p[2 * d - 2] + 2 * int64_t{p[2 * d - 1]} +
-                             4 * int64_t{p[2 * d]} + 2 * int64_t{p[2 * d + 1]} + p[2 * d + 2]) /
-                            42;
-        // Gives -12 to 12. It shifts only the threshold decision and is left out of the stored
-        // error, so it adds no brightness of its own.
-        const int64_t j = int64_t(jitter() % 25) - 12;
+        const int64_t sum = Filter::Sum(r0 + x, d);
+        // Gives -12 to 12, or 0 without jitter. It shifts only the threshold decision and is left
+        // out of the stored error, so it adds no brightness of its own.
+        const int64_t j = Filter::kJitter ? int64_t(jitter() % 25) - 12 : 0;
         const int64_t value = g[size_t(k) * kW + x] + sum;
         const bool white = value + j >= 128;
         // The leftmost pixel is the highest bit: x = 10 lands in byte 1 under mask 0x20. Both
@@ -182,21 +224,24 @@
         // black leaves 90.
         r0[x] = int32_t(white ? value - 255 : value);
       }
-      // The older row has to move first; the other order would overwrite the middle row before it
-      // was saved. The current row needs no clearing, as its cells are rewritten before they are
-      // read.
-      std::memmove(r0 + 2 * d - 2, r0 + d - 2, sizeof(int32_t) * d);
-      std::memmove(r0 + d - 2, r0 - 2, sizeof(int32_t) * d);
+      // The oldest row has to move first; the other order would overwrite a row before it was
+      // saved. The current row needs no clearing, as its cells are rewritten before they are read.
+      for (int i = Filter::kRowsAbove; i > 0; --i)
+        std::memmove(r0 + i * d - 2, r0 + (i - 1) * d - 2, sizeof(int32_t) * d);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ns/pixel"] = benchmark::Counter(
-      double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  ReportPixelTime(state);
+}
+void PlainFloydSteinbergToBW(benchmark::State& s) { PlainDiffusionToBW<FloydSteinbergFilter>(s); }
+void PlainStuckiToBW(benchmark::State& s) { PlainDiffusionToBW<StuckiFilter>(s); }
+void PlainJarvisToBW(benchmark::State& s) { PlainDiffusionToBW<JarvisFilter>(s); }
+BENCHMARK(PlainFloydSteinbergToBW)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainStuckiToBW)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The halftone screen (shape 2, 45 degrees, n = 8) beside the Bayer one-bit
-// kernel on the same gray image.
+BENCHMARK(PlainJarvisToBW)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The halftone screen (shape 2, 45 degrees, n = 8) beside the Bayer and
+// clustered one-bit kernels on the same gray image.
 void OursHalftone(benchmark::State& state) {
   const bool tiled = state.range(0) != 0;
   Start(tiled);
@@ -206,16 +251,19 @@
     RIPSetBWFromGrayWithHalftone(dst.get(), 0, 0, src.get(), 0, 0, kW, kH, 2, 45, 8);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+  ReportPixelTime(state);
 }
 BENCHMARK(OursHalftone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void OursBayerToBW(benchmark::State& state) {
+// The ordered one-bit row kernel straight on the gray bytes, without library
+// images; `renderType` (4 to 6) picks the screen.
+void OrderedKernelToBW(benchmark::State& state, uint32_t renderType) {
   // Uses kW / 8 without rounding up, both here and as the stride, which holds only while the width
   // is a multiple of 8: 4000 pixels take 500 bytes.
   std::vector<uint8_t> out(size_t(kW / 8) * kH);
-  _RDITHER* record = AllocScreenDitherRecord(R_RENDER_ORDERED_PLAIN);
+  _RDITHER* record = AllocScreenDitherRecord(renderType);
   std::unique_ptr<_RS, RSDelete> rs(RIPCreateRS());
-  RIPSetRenderType(rs.get(), R_RENDER_ORDERED_PLAIN);
+  RIPSetRenderType(rs.get(), renderType);
   for (auto _ : state) {
     OrderedDitherGrayToBW(rs.get(), record, nullptr, kW, kH, out.data(), kW / 8, nullptr, 0,
                           Gray().data(), kW, nullptr, 0, 0, R_IMG_GRAY8);
@@ -223,8 +271,19 @@
   }
   FreeDitherRecord(record);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+  ReportPixelTime(state);
+}
+void OursBayerToBW(benchmark::State& s) { OrderedKernelToBW(s, R_RENDER_ORDERED_PLAIN); }
+// Arg: the render type of the clustered screen.
+void OursClusteredToBW(benchmark::State& s) {
+  OrderedKernelToBW(s, static_cast<uint32_t>(s.range(0)));
 }
 BENCHMARK(OursBayerToBW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursClusteredToBW)
+    ->Arg(R_RENDER_CLUSTERED_4)
+    ->Arg(R_RENDER_CLUSTERED_16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void MemcpySource(benchmark::State& state) {
   // Asking for the size also builds the gray picture before timing starts.
@@ -234,6 +293,7 @@
     benchmark::DoNotOptimize(b.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  ReportPixelTime(state);
 }
 BENCHMARK(MemcpySource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
